The e-mail section refuses to close while a message window is open, but the tests cover that refusal with a single window only. With two messages open, a section that tracked just the latest window would let the user close the program over the other one, unnoticed. Cover two open windows: closing stays refused until both are gone, and the remaining window is brought forward.

The section's registered definition answers `CanClose`, and the one case that exercises it ends with `EXPECT_TRUE(def->CanClose())` once the open window is off the list. That covers the step from one window to none. It says nothing about the step from two windows to one, and this is where a refusal based on a list differs from one based on a single remembered window. The refusal text asks the user to close all e-mail editing windows, so the plural case is part of what it promises.

Take messages `first` and `second`, both open, with the window of `second` then closed. If the section remembered only the latest window, `CanClose` would return true at that point and the window of `first` would be lost with the program. A check that opens one window cannot notice this, because for one window both designs answer the same. With the new case, `CanClose` has to return false there, so the faulty design fails. I close the newer window first on purpose: closing the older one would leave the latest window open, and the faulty design would still refuse correctly.

The case needs the noted windows themselves, since it compares their `shows` counters. `OpenMessageEditor` returns an `IMessageEditorWindow`, which has no such counter, so I put a small helper, `openStored`, into the fixture. It opens a stored message and hands back the `NotedEditor` the factory made for it. It returns null unless exactly one window was made by that call, so if the second message reused the first window, the test would stop at an assertion instead of comparing a window with itself. The alternative is to index `windows.editors` directly in the test, but then the size checks would be repeated for each window and the reader would have to remember which index is which message.

I keep the expectations to what the refusal has to mean. With both windows open, I check that the close is refused and that the first box holds the refusal text, but not which window comes forward, because either choice would be reasonable. Once one window is left there is no choice: the older window's `shows` grows by one, the closed window's stays as it was, and there is exactly one box. The counters are read just before that second attempt, so shows from the opening or from the first refusal do not matter. The boxes are cleared at the same point for the same reason.

After the older window is forgotten too, `CanClose` must return true and the list of boxes must still hold just the one refusal, which shows that the permitted close asks nothing. If an assertion stops the case halfway, windows could stay on the program-wide list; the fixture's `TearDown` probably forgets the factory's editors already, so the case needs no cleanup of its own. No program code has to change.

@@ -166,6 +166,15 @@
     }
     // Counts as 0 while the list is closed, so it can be polled during a refresh.
     int listRows() { return email.cdMailList->isActive() ? email.cdMailList->rowCount() : 0; }
+    // Opens a stored message and returns the noted window made for it; null unless this call made
+    // exactly one window.
+    NotedEditor *openStored(qint64 messageId)
+    {
+        const std::size_t before = windows.editors.size();
+        if (!OpenMessageEditor(messageId, 0, true, emOpen, false) || windows.editors.size() != before + 1)
+            return nullptr;
+        return windows.editors.back().get();
+    }
 
     TdmAdmin admin{connection, modify};
     TdmEmail email{connection, modify, admin};
@@ -245,6 +254,37 @@
     // Once the window is taken off the list of open ones, the close is allowed again.
     ForgetMessageEditor(open);
     EXPECT_TRUE(def->CanClose());
+}
+
+// Every open message window holds the section, not only the one opened last.
+TEST_F(EmailSectionWiring, ClosingStaysRefusedUntilBothMessageWindowsAreClosed)
+{
+    const TSectionDef *def = Sections().Find(SectionId::Email);
+    ASSERT_NE(def, nullptr);
+    ASSERT_TRUE(def->CanClose);
+    NotedEditor *older = openStored(first);
+    ASSERT_NE(older, nullptr);
+    NotedEditor *newer = openStored(second);
+    ASSERT_NE(newer, nullptr);
+    const QString refusal = u"You need to close all e-mail editing windows."_s;
+    EXPECT_FALSE(def->CanClose());
+    EXPECT_EQ(boxes.value(0), refusal);
+
+    // The newer window goes first, so the refusal now rests on the older one alone, and that is
+    // the window to bring forward.
+    ForgetMessageEditor(newer);
+    boxes.clear();
+    const int olderShows = older->shows;
+    const int newerShows = newer->shows;
+    EXPECT_FALSE(def->CanClose());
+    EXPECT_EQ(boxes, QStringList{refusal});
+    EXPECT_EQ(older->shows, olderShows + 1);
+    EXPECT_EQ(newer->shows, newerShows);
+
+    // The allowed close shows no further message.
+    ForgetMessageEditor(older);
+    EXPECT_TRUE(def->CanClose());
+    EXPECT_EQ(boxes, QStringList{refusal});
 }
 
 TEST_F(EmailSectionWiring, CreateEmailOpensAWindowWithoutTheGoToQuestion)
